DistAlongGreatCircle1, and DistAlongGreatCircle through it, lose precision at some separations. Points that are almost opposite each other on the sphere are worst: the result moves in steps of millimetres or more, and positions several centimetres short of the antipode already report the full half circumference. Just above 1 km the result is coarse by micrometres, and just below it the value is slightly short of the arc. We want the distance to be the true arc, with an error of nanometres, at every separation. Identical points must still give 0, and antipodal points exactly the half circumference.

DistAlongGreatCircle1 takes the dot product c of the two vectors and picks one of three results. From kChordCosine upwards it returns the straight chord times kSphereRadius, at or below -1 it returns kHalfCircumference, and in between it returns the arc cosine of c times kSphereRadius. The chord branch exists because the arc cosine is badly conditioned near 1, as the comment on kChordCosine says. The arc cosine is just as badly conditioned near -1, and nothing handles that end.

The size of the effect follows from the spacing of doubles just below 1 in magnitude, which is about 1.1e-16. For two points 1 m short of opposite, the remaining angle is about 1.57e-7 rad and c differs from -1 by about 1.2e-14. One step in c then moves the result by about 4.5 mm. Closer in, c rounds to -1 altogether once the points are within roughly 7 cm of opposite, and the function returns the half circumference for all of them. The near end has a smaller flaw: at 1000 m the chord is shorter than the arc by 1e-9 relative, about a micrometre, while just past the switch one step of c is worth about 4.5 micrometres.

The obvious small repair is to mirror the chord branch at the far end, with a second cosine threshold. I decide against it, because the function would then have two switches and would still use the arc cosine where it is weakest, right beside each of them. The arc sine of half the chord is precise for small angles, but it returns NaN as soon as a vector is long enough to push its argument above 1. The half-angle tangent has neither problem.

For unit vectors at angle t, the difference has length 2 sin(t/2) and the sum has length 2 cos(t/2), so t is twice the atan2 of the two lengths. Neither length goes through a cosine close to 1 or -1, and for close or nearly opposite points the small length comes from subtracting nearly equal components, which adds no error of its own. When the difference is the shorter vector, I compute the arc directly. Otherwise I compute the arc that is left to the opposite point and subtract it from kHalfCircumference, so the far end is measured from the same constant that the function returns today. At 90 degrees both forms give a quarter of the circumference, so the switch between them leaves no visible jump.

Exactly opposite positions need care. The test for the antipode compares with 20015109.355797417 by equality, and the sine and cosine of a longitude shifted by pi do not cancel perfectly. A sum of a few 1e-16 is left, and subtracting its arc could move the result by one unit in the last place. I therefore treat a sum of length up to 4e-15 as opposite and return the constant. That is about 25 nanometres on the sphere, against roughly 7 cm for the present c <= -1 check.

A concrete pair shows the difference. Take u1 = (1, 0, 0) and u2 = (-cos t, sin t, 0) with t = 1.5696e-9, which is 1 cm short of opposite. Today c is -1 and the result is 20015109.355797417, a full centimetre too long. With the new lines the sum has length 1.5696e-9 and the difference has length 2, the remaining arc is 0.01 m, and the result is about 20015109.3458. For u1 equal to u2, the difference is 0 and the sum has length 2, so atan2 gives 0 and the result stays exactly 0.

The inputs are meant to be unit vectors, and DistAlongGreatCircle supplies such vectors from GeoToGreatCirclePoint. Other lengths gave no meaningful distance before either, though the numbers differ now: two zero vectors used to give a quarter circumference through the arc cosine of 0 and now give 0. A NaN component fails both comparisons and still comes out as NaN. The null check in front of the computation stays as it is.

The length of a three-component vector is now needed in several places, so it becomes a small helper. DistAndHeadingAlongLine ends with the same square root over north, east and up, and it uses the helper too, with the terms in the same order, so its distance does not change. The heading line is not touched. kChordCosine has no remaining purpose in the distance function and goes away together with its comment.

Tests should pin the far end first: pairs 1 cm, 1 m and 1 km short of opposite, compared with the half circumference minus that length at a tolerance well below a millimetre. A pair on either side of 1000 m should agree with the true arc to better than a micrometre. The existing equalities for identical and antipodal points and the quarter-circumference check at 1e-6 should hold unchanged. The comparison against a relative tolerance probably holds as well, since the results only move closer to the true arc, but it is the one I would run first.

@@ -1,4 +1,5 @@
-// Great-circle distances on a sphere and straight-line distances and headings on an ellipsoid.
+// Great-circle distances on a sphere, precise from coincident to opposite points, and straight-line
+// distances and headings on an ellipsoid.
 #include "foundation/core/NullArgs.h"
 #include "geodesy/GeodeticRef.h"
 #include "geodesy/Geodetics.h"
@@ -10,23 +11,36 @@
 // Mean radius of the WGS 84 ellipsoid, metres; half its circumference.
 constexpr double kSphereRadius = 6371007.181;
 constexpr double kHalfCircumference = 20015109.355797417;
-// Cosine of the angle that spans 1000 m on the sphere: below that, the chord avoids the loss of
-// precision of the arc cosine near 1 (the chord is shorter than the arc by 1e-9 relative at 1 km).
-constexpr double kChordCosine = 0.9999999876816139;
+// Two unit vectors count as opposite when their sum is no longer than this: the rounding of the
+// components alone can leave a sum of a few 1e-16. On the sphere it is 25 nanometres.
+constexpr double kOppositeSum = 4e-15;
+
+double VectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The arc on the sphere of the angle whose half has the tangent opposite / adjacent. Unlike the arc
+// cosine of a dot product, this keeps its relative precision down to the smallest angles, and it is
+// defined for every pair of lengths.
+double ArcOfHalfTangent(double opposite, double adjacent) {
+    return 2 * std::atan2(opposite, adjacent) * kSphereRadius;
+}
 
 } // namespace
 
 double DistAlongGreatCircle1(const SDouble3* u1, const SDouble3* u2) {
     if (AnyNull(u1, u2))
         return 0;
-    const double c = u1->x * u2->x + u1->y * u2->y + u1->z * u2->z;
-    if (c >= kChordCosine) {
-        const double dx = u1->x - u2->x, dy = u1->y - u2->y, dz = u1->z - u2->z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz) * kSphereRadius;
-    }
-    if (c <= -1)
+    // For unit vectors at the angle t the difference has the length 2 sin(t/2) and the sum the length
+    // 2 cos(t/2). The shorter of the two is the precise one to measure from: the difference gives the
+    // arc between the points, the sum the arc that is left to the opposite point.
+    const double apart = VectorLength(u1->x - u2->x, u1->y - u2->y, u1->z - u2->z);
+    const double together = VectorLength(u1->x + u2->x, u1->y + u2->y, u1->z + u2->z);
+    if (apart <= together)
+        return ArcOfHalfTangent(apart, together);
+    if (together <= kOppositeSum)
         return kHalfCircumference;
-    return std::acos(c) * kSphereRadius;
+    return kHalfCircumference - ArcOfHalfTangent(together, apart);
 }
 
 SDouble3* GeoToGreatCirclePoint(SDouble3* out, const SDouble2* geo) {
@@ -37,6 +51,7 @@
     return out;
 }
 
+// The rounding of the unit vectors' components limits the precision: nanometres at any separation.
 double DistAlongGreatCircle(const SDouble2* p1, const SDouble2* p2) {
     if (AnyNull(p1, p2))
         return 0;
@@ -68,7 +83,7 @@
     };
     const double north = along(0), east = along(1), up = along(2);
     *heading = std::atan2(east, north);
-    *distance = std::sqrt(north * north + east * east + up * up);
+    *distance = VectorLength(north, east, up);
 }
 
 double HeadingAlongLine(const SDouble2* from, const SDouble2* to, const SGeodeticEllipsoid* ellipsoid) {
